The OlderLineValues test says a second run of 重算材料成本 changes nothing, but it does not compare the quantities, purchase and sale prices, and amounts that the document lines were written with. A run that overwrote a sale amount could pass unnoticed. The test should fail if either run alters those figures, because a costing run may set cost values but must not touch what was traded or owed.

The test is named OneRunValuesEveryLineByItsKindsRuleAndASecondChangesNothing, and its body runs recalculate() and expectMonth() twice. The line table in expectMonth() holds only ckPrice and ckAmount for each document line, so what it reads per line are the figures the recalculation is supposed to write. The columns it must leave alone, such as Price, BuyAmount and SaleAmount, have no expectation in that table. The name therefore promises more than the per-line check can show, and the gap applies to the first run as well as the second.

The sale XS1 shows this. Its line is written with an Amount and a SaleAmount of 120, and the recalculation should value it at 25.33. Suppose a faulty run also stored 25.33 in SaleAmount. The ckPrice and ckAmount checks would still see 6.3333 and 25.33 and pass. The stock check probably would not help either, since it is described as comparing store and lot quantities and the audited lines' values, not sale amounts. With the new comparison, the CKXSCheckDetail.SaleAmount text would read 25.33 where 120 was recorded, and the test would fail. When the run behaves, both texts read 120.

I want to record these figures before the first run and compare them after each run, always against that first reading. Comparing the second run only with the first would miss damage the first run had already done. Widening the Line table with more expected numbers would also work, but the columns differ between the four detail tables, and it would repeat the fixture's literals. Ledger::snapshot accepts extra tables, but it also takes goods and lot cost prices, which the first run changes on purpose, so I would need an ignore list. A small helper in the fixture that reads named columns through account.column() is more direct.

The columns are Quantity in all four detail tables, Price, BuyAmount and Amount for stock-in lines, and Price, Amount and SaleAmount for stock-out lines. CKPrice and CKAmount stay out, because the recalculation corrects them. Rows need a fixed order, so the query sorts by OrderNo and SerialNo; otherwise an update could reorder the rows and cause a false difference. A line added to or dropped from one of these tables also changes the text. For the stock-in lines, Price reads 8, 0.355, 8 and 3.3333 in that order, and it should read the same after both runs.

Exact text comparison suits these columns, since a stored value that nobody writes must read back identically, so no tolerance is needed. Each column gets its own line prefixed with table and column name, and both sides are converted to std::string so that a failure prints readably. The comparison belongs inside expectMonth(), under its existing SCOPED_TRACE, so a failure also says which run caused it. The existing value expectations stay as they are. I expect the test to pass with the current program, because a material cost recalculation has no reason to write these columns.

@@ -91,9 +91,35 @@
 
     void recalculate() { testing_support::recalculateMaterialCosts(script); }
 
-    void expectMonth(const char* after)
+    // What the lines were written with and no run may touch: the quantities,
+    // and the prices and amounts bought and sold at; a line of text for each
+    // column, its values in the order of the documents' lines.
+    QString writtenFigures()
+    {
+        struct Column { const char* table; const char* name; };
+        const Column columns[] = {
+            {"CKInitStoreDetail", "Quantity"},
+            {"CKJHCheckDetail", "Quantity"},   {"CKJHCheckDetail", "Price"},
+            {"CKJHCheckDetail", "BuyAmount"},  {"CKJHCheckDetail", "Amount"},
+            {"CKOtherInOutDetail", "Quantity"},
+            {"CKXSCheckDetail", "Quantity"},   {"CKXSCheckDetail", "Price"},
+            {"CKXSCheckDetail", "Amount"},     {"CKXSCheckDetail", "SaleAmount"},
+        };
+        QString figures;
+        for (const Column& c : columns) {
+            const QString sql = QStringLiteral("Select %1 From %2 Order By OrderNo,SerialNo")
+                                    .arg(QLatin1String(c.name), QLatin1String(c.table));
+            const QString values = account.column(sql).join(QLatin1Char(' '));
+            figures += QStringLiteral("%1.%2: ").arg(QLatin1String(c.table), QLatin1String(c.name)) + values + QLatin1Char('\n');
+        }
+        return figures;
+    }
+
+    // The month valued, and its lines otherwise as `written` before any run.
+    void expectMonth(const char* after, const QString& written)
     {
         SCOPED_TRACE(after);
+        EXPECT_EQ(writtenFigures().toStdString(), written.toStdString());
         struct Line { const char* table; const char* orderNo; int serial; double ckPrice, ckAmount; };
         const Line lines[] = {
             {"CKInitStoreDetail", "QC1", 1, 5, 50},          {"CKInitStoreDetail", "QC1", 2, 1.235, 3.71},
@@ -132,9 +158,10 @@
 
 TEST_F(OlderLineValues, OneRunValuesEveryLineByItsKindsRuleAndASecondChangesNothing)
 {
+    const QString written = writtenFigures();
     recalculate();
-    expectMonth("the recalculation");
+    expectMonth("the recalculation", written);
     recalculate();
-    expectMonth("a second run");
+    expectMonth("a second run", written);
 }
 
